The timer tests exercise arming an event from inside a callback, but not killing one there, although timeKillEvent is documented as callable from a callback. Cover a callback that cancels another pending event, so that a deadlock or a failed cancel on the timer thread is caught.

CallbackMayArmTheNextEvent drives Rearm, which calls timeSetEvent on the timer thread until fired reaches 5. That covers only half of what a callback may do with the timer. The platform header says timeKillEvent may be called from any thread, a callback included, and that it never waits for a running callback. An implementation whose kill takes a lock held around the callback, or waits for the timer thread to go idle, would deadlock there, and the Rearm chain would not necessarily show it because it never kills anything.

I want a separate callback and a separate test. Adding a kill to Rearm would mix two properties, and a failure of c.fired == 5 would no longer say which of them broke. The new callback kills the event whose id it finds in its user data, stores the result, and then calls Record on a Shot, so the test can wait with WaitFired instead of polling. Because the result is stored before Record takes the Shot's lock, the test can read it safely once WaitFired has returned true.

The target must still be pending when the callback runs, so I arm it first with a delay of 10000 ms and arm the killing event with 1 ms. A short target delay followed by a sleep would also show that the target does not fire, but a slow machine could let the target expire before the killing event is even armed. A second kill from the test thread shows that the event is gone without waiting out the delay.

With a working timer, the kill inside the callback returns TIMERR_NOERROR, which is 0, and the later kill of the same id returns MMSYSERR_INVALPARAM, which is 11. If the kill deadlocks, WaitFired gives up after 5000 ms and the assertion fails. If the callback's kill wrongly leaves the target armed, the second kill returns 0 instead of 11. Today neither fault is checked by the Rearm chain, which ends with fired at 5 in both cases.

@@ -109,12 +109,37 @@
         timeSetEvent(2, 1, Rearm, user, TIME_ONESHOT);
 }
 
+struct Killer {
+    UINT target = 0;
+    MMRESULT result = 0;
+    Shot ran;
+};
+
+// Kills the target from the timer thread; ran is recorded last, so result is set once it fires.
+void CALLBACK KillTarget(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
+    Killer *k = reinterpret_cast<Killer *>(user);
+    k->result = timeKillEvent(k->target);
+    Record(id, msg, reinterpret_cast<DWORD_PTR>(&k->ran), dw1, dw2);
+}
+
 TEST(Timer, CallbackMayArmTheNextEvent) {
     Chain c;
     timeSetEvent(2, 1, Rearm, reinterpret_cast<DWORD_PTR>(&c), TIME_ONESHOT);
     for (int i = 0; i < 500 && c.fired < 5; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(c.fired, 5);
+}
+
+TEST(Timer, CallbackMayKillAnotherEvent) {
+    Shot s;
+    Killer k;
+    // The 10 s delay keeps the target pending until the callback kills it.
+    k.target = timeSetEvent(10000, 5, Record, reinterpret_cast<DWORD_PTR>(&s), TIME_ONESHOT);
+    ASSERT_NE(k.target, 0u);
+    timeSetEvent(1, 1, KillTarget, reinterpret_cast<DWORD_PTR>(&k), TIME_ONESHOT);
+    ASSERT_TRUE(WaitFired(k.ran, 1, 5000));
+    EXPECT_EQ(k.result, static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(timeKillEvent(k.target), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
 }
 
 struct Blocker {
